The channel list tests check only a few places where a stream can run out. The truncated-block cases stop at four hand-picked lengths, and the short-write test allows four hand-picked sizes on a list without value channels. A missing length check elsewhere in a record would go unnoticed. Please test every possible length, both when loading a current-layout block that also holds value channels, one with a description, and when saving such a list and the default one. After a refused load, the number and keys of the remaining channels should be checked. A complete block must still work.

The weakness is in how the tests choose the points where a stream runs out. On the loading side the cases "empty", "short head", "cut in a record" and "cut in the extra" each stop at one fixed length. On the saving side WriteErrorsBecomeSaveErrors loops over four rooms. All of these are samples, and nothing checks the lengths between them.

On the loading side the four lengths are 0, 7, `good.size() - 3` and the sum `10 + 2 + 177 + 2 + 177 + 3`, which is 371. One value block is 553 bytes long, so the third length is 550. No case cuts inside the date record, inside the time record, or inside a class id. The "count too large" case does cover data that ends exactly after a complete channel, but only after the last of three.

On the saving side the rooms are 0, 5, 100 and 371, and the list comes from CreateDefault. The room of 100 ends inside the date record and the room of 371 ends inside the time extra. A room of 250 would end inside the time record and is not tried. Because the default list has only the two pseudo-channels, no value channel is ever written to a stream that is too short.

This matters because a binary format is read and written field by field, or in a handful of blocks, and each such step needs its own length check. If one step ignored a short count, the samples would catch it only if one of them happened to fall inside that step. Covering each possible length removes that luck, and the images are only a few hundred bytes long, so the extra loads and saves should cost very little.

I considered adding more rows to the damaged-block table. That would still be sampling, and each row would need an offset and a count of kept channels worked out by hand. A loop needs the expected count as a function of the cut, so I prefer a small structure, MeasuredBlock, which carries the bytes together with the offsets at which the channels end. Its ChannelsBefore counts the ends that are not greater than the cut.

The comparison in ChannelsBefore has to be `end <= cut`. The cut is the number of bytes kept, so a channel that ends at offset 189 is complete when 189 bytes are kept. With 188 bytes it is not, and the expected count is 0. The time channel counts as complete only after its extra, which agrees with the present "cut in the extra" case, where one channel is kept at 371.

The block I use, built by CutBlock, has both default channels, then a plain value channel with key 2, then a value channel with key 9 and the description "Nordwand". Its channels end at 189, 374, 553 and 740. The second value channel is there because a text of variable length gives the reader one more place to run out. I keep to the current record layout, since that is the one the Rec builder produces.

For example, a cut at 373 should leave one channel, because the last byte of the time extra is missing. A cut at 374 should leave two, and the load then fails on the next class id. A cut at 739 lacks only the final byte and should leave three. None of these lengths is tried at present. In each case I expect EChanLoadError with chn_LoadFieldError, the same message the sampled cuts already give.

I also want to compare the keys of the channels that remain, not just their number. A count alone would accept a list that kept the wrong channels. The count is asserted before the keys are compared, so a wrong count cannot index past the four expected keys. The stream position is checked against the cut as well, because the loader must not move beyond the data.

A loop that only expects failures could pass for the wrong reason, for example if the block itself were malformed. The loading test therefore ends by loading the whole block, expecting four channels and a position at the end of the block. It also starts by asserting that the last computed end equals the block's size, so a mistake in the size constants shows up at once instead of as hundreds of wrong counts.

For saving, a helper called ExpectSaveNeedsWholeBlock takes a list and the block it should write. It tries each room from 0 up to one byte less than the block, and each of these must raise EChanSaveError with chn_SaveFieldError. It then saves into a room of exactly the block's size and compares the bytes. For the default list this covers rooms 0 to 373, including the four used now, and 374 must succeed.

The same helper then runs on a list loaded from the block with value channels, whose rooms go from 0 to 739. Comparing its output with the source bytes relies on current-layout records being written back unchanged. I believe this holds, since the flags in Rec already include the view-limit bit that the writer sets, but it is the assumption to look at first if that comparison fails. Repeated saves of one list should also give the same bytes, because a failed save has no reason to change its channels.

The layout numbers now appear as bare sums such as `2 + 177` and `179`. With new code depending on the same sizes, I name them once as BlockHeadSize, ClassIdSize, CurrentRecordSize, StoredChannelSize and TimeExtraSize, and use them in the existing table rows. The values do not move: `BlockHeadSize + 2 * StoredChannelSize + 3` is still 371, and StoredChannelSize is 179. These rows therefore test the same bytes as before.

No existing row or expectation goes away. The sampled cuts stay in the table because their names say in words which part is damaged, which helps when a failure is read. The new loops report the cut or the room, so a failure there points to the exact byte. ChannelsBefore uses std::count_if, so I include the algorithm header explicitly, and the opening comment should mention that blocks and writes stop at any byte.

@@ -4,13 +4,14 @@
  * SaveToStream output is compared with the exact bytes expected. A block is a ten-byte head
  * followed by records that each start with a class id, the date and time pseudo-channels first and
  * the value channels after them. Other tests cover key allocation, index lookups, the single
- * change handler, deep clones, refused or odd blocks, short writes and the value encoding of the
- * pseudo-channels.
+ * change handler, deep clones, refused or odd blocks, blocks and writes that stop at any byte, and
+ * the value encoding of the pseudo-channels.
  */
 #include "datastore/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "datastore/chan_bytes.h"
@@ -71,6 +72,13 @@
         .U8(calc);
   }
 };
+
+// Sizes in bytes of the parts of a block, for the tests that cut a block at a known place.
+constexpr size_t BlockHeadSize = 10;
+constexpr size_t ClassIdSize = 2;
+constexpr size_t CurrentRecordSize = 177;  // current layout with an empty description
+constexpr size_t StoredChannelSize = ClassIdSize + CurrentRecordSize;
+constexpr size_t TimeExtraSize = 6;  // follows the record of a time channel
 
 // Builds the block head from five 16-bit words: block id 103, a word the list keeps and writes
 // back (HeaderWord), the channel count twice, and a 1. The head is 10 bytes.
@@ -360,7 +368,7 @@
       {"empty", "", "chn_LoadFieldError", 0},
       {"short head", good.substr(0, 7), "chn_LoadFieldError", 0},
       {"cut in a record", good.substr(0, good.size() - 3), "chn_LoadFieldError", 2},
-      {"cut in the extra", good.substr(0, 10 + 2 + 177 + 2 + 177 + 3), "chn_LoadFieldError", 1},
+      {"cut in the extra", good.substr(0, BlockHeadSize + 2 * StoredChannelSize + 3), "chn_LoadFieldError", 1},
       {"count too large", BlockWithValues(1).replace(4, 2, "\x04\x00", 2), "chn_LoadFieldError", 3},
       {"description longer than the data", Bytes().Raw(BlockHead(1)).Raw(huge_description), "chn_LoadFieldError", 0},
       {"measurement type", Bytes().Raw(BlockHead(1)).U16(100).Raw(bad_meas.Image()), "chn_LoadFieldError", 0},
@@ -368,9 +376,10 @@
       {"version", Bytes().Raw(BlockHead(1)).U16(100).Raw(newer.Image()), "chn_VersionNotCompatible", 0, true},
       {"256 value channels", BlockWithValues(256), "chn_LoadFieldError", 257},
       {"pseudo after value",
-       Bytes().Raw(BlockHead(2)).U16(100).Raw(Rec().Image()).Raw(DefaultChannels().substr(0, 2 + 177)),
+       Bytes().Raw(BlockHead(2)).U16(100).Raw(Rec().Image()).Raw(DefaultChannels().substr(0, StoredChannelSize)),
        "chn_LoadFieldError", 1},
-      {"third pseudo", Bytes().Raw(BlockHead(3)).Raw(DefaultChannels()).Raw(DefaultChannels().substr(0, 179)),
+      {"third pseudo",
+       Bytes().Raw(BlockHead(3)).Raw(DefaultChannels()).Raw(DefaultChannels().substr(0, StoredChannelSize)),
        "chn_LoadFieldError", 2},
   };
   for (const Case& c : cases) {
@@ -391,6 +400,69 @@
     // Whatever fails, the loader never moves past the end of the data.
     EXPECT_LE(stream.Position(), static_cast<int64_t>(c.block.size()));
   }
+}
+
+// A block together with the offsets at which its channels end, so that a test can cut it anywhere
+// and still know how many channels are complete.
+struct MeasuredBlock {
+  std::string bytes;
+  std::vector<size_t> ends;
+
+  // A channel that ends exactly at the cut is complete.
+  int ChannelsBefore(size_t cut) const {
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
+  }
+};
+
+// The two pseudo-channels, a plain value channel with key 2 and one with key 9 and a description.
+MeasuredBlock CutBlock() {
+  Rec described;
+  described.key = 9;
+  described.description = "Nordwand";
+  MeasuredBlock block;
+  block.bytes = Bytes()
+                    .Raw(BlockHead(4))
+                    .Raw(DefaultChannels())
+                    .U16(100)
+                    .Raw(Rec().Image())
+                    .U16(100)
+                    .Raw(described.Image())
+                    .str();
+  size_t end = BlockHeadSize;
+  for (size_t size : {StoredChannelSize, StoredChannelSize + TimeExtraSize, StoredChannelSize,
+                      StoredChannelSize + described.description.size()}) {
+    end += size;
+    block.ends.push_back(end);
+  }
+  return block;
+}
+
+TEST(ChannelsTest, BlockCutAtAnyByteIsRefused) {
+  const MeasuredBlock block = CutBlock();
+  const int keys[] = {0, 1, 2, 9};
+  // The computed ends are right only if the last one is the end of the block.
+  ASSERT_EQ(block.ends.back(), block.bytes.size());
+  for (size_t cut = 0; cut < block.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemoryStream stream = StreamOf(block.bytes.substr(0, cut));
+    TChannels list;
+    try {
+      list.LoadFromStream(stream);
+      ADD_FAILURE() << "accepted";
+    } catch (const EChanLoadError& e) {
+      EXPECT_EQ(e.Message(), "chn_LoadFieldError");
+    }
+    // The complete channels before the cut remain, in their order.
+    ASSERT_EQ(list.Count(), block.ChannelsBefore(cut));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetChannel(i)->Key(), keys[i]);
+    EXPECT_LE(stream.Position(), static_cast<int64_t>(cut));
+  }
+  // Uncut, the same block loads, so the refusals above come from the cut alone.
+  TMemoryStream stream = StreamOf(block.bytes);
+  TChannels list;
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(block.bytes.size()));
 }
 
 TEST(ChannelsTest, OddButReadableBlocks) {
@@ -452,19 +524,39 @@
   int64_t room_;
 };
 
-TEST(ChannelsTest, WriteErrorsBecomeSaveErrors) {
-  auto list = TChannels::CreateDefault();
-  // Each room ends before the 374 bytes of the default list: inside the head, inside the date
-  // record, and 3 bytes into the time extra, which 368 bytes precede.
-  for (int64_t room : {0, 5, 100, 10 + 2 + 177 + 2 + 180}) {
+// Saves the list into every room smaller than the block it should write, then into one that just
+// holds the block.
+void ExpectSaveNeedsWholeBlock(TChannels& list, const std::string& block) {
+  const int64_t size = static_cast<int64_t>(block.size());
+  for (int64_t room = 0; room < size; ++room) {
     ShortStream stream(room);
     try {
-      list->SaveToStream(stream);
+      list.SaveToStream(stream);
       ADD_FAILURE() << room;
     } catch (const EChanSaveError& e) {
       // Short writes surface as EChanSaveError with one message, wherever the stream runs out.
-      EXPECT_EQ(e.Message(), "chn_SaveFieldError");
+      EXPECT_EQ(e.Message(), "chn_SaveFieldError") << room;
     }
+  }
+  ShortStream stream(size);
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), block);
+}
+
+TEST(ChannelsTest, WriteErrorsBecomeSaveErrors) {
+  {
+    SCOPED_TRACE("default list");
+    auto list = TChannels::CreateDefault();
+    ExpectSaveNeedsWholeBlock(*list, BlockHead(2) + DefaultChannels());
+  }
+  {
+    SCOPED_TRACE("list with value channels");
+    const MeasuredBlock block = CutBlock();
+    TMemoryStream source = StreamOf(block.bytes);
+    TChannels list;
+    list.LoadFromStream(source);
+    // Records in the current layout are written back as they were read.
+    ExpectSaveNeedsWholeBlock(list, block.bytes);
   }
 }
 
